The tests for the parameter file check where each item is read from, but hardly check where the save puts it. Saved bytes are compared only for a fresh record, in which neighbouring items can hold equal values, so a save that mixes up two of them can pass. Please have the tests load a file whose items can be told apart, save it again, and check that the items the loader takes from the file return to their places. When saved bytes differ from the expected ones, the warning should also say which item is affected.

The present tests treat the two directions of the parameter file unequally. `loaderReadsEveryItemInOrder` builds a file in which the values carry their position where the type allows it: `P2` is the second item, 10.5 the tenth, `V153` the 153rd. That file is written to disk and loaded, and the comparisons that follow probably cover nearly every member. This pins the order in which `LoadParaFile` reads. Nothing comparable exists for the order in which `SaveParaFile` writes.

The saved bytes are compared in `defaultRecordMatchesTheLayout`, which uses a fresh record. That comparison is strict about types and sizes, but it is weak about order, because equal neighbours produce equal bytes. `DefaultFileBytes` starts with a single `company` string, which probably serves as both test unit and build unit. If the save exchanged those two members, the fresh file would be identical byte for byte and the test would pass. A round trip of a few changed members helps only for the members it changes.

The hand-built file already has the values that are needed, so I want to use it for both directions. At present it is a local variable inside the loader test, and no other slot can reach it. I move its construction into a helper, `NumberedFileBytes`, next to `DefaultFileBytes`. The loader test then writes the same bytes as before and keeps its comparisons.

The new slot, `savedFileKeepsEveryItemInItsPlace`, writes that file, loads it, saves the record and compares the result with the expected bytes. One alternative is to assign every member of a record by hand and save that. This would need another long list of values, a third copy beside the file and the loader's comparisons. Going through the loader avoids the list, and it also follows what the program does in use: it loads a file and later saves the record. An exchange made in both the loader and the save would not hide here, because the loader has its own test.

The saved file cannot simply equal the loaded one, because the loader replaces some items whatever the file holds. These are the section diameters, the two flags of section 4, the colours, the fonts, brightness and screen saver, the lift mode and the first three upload flags. For all of these except the diameters and the appearance, the loader's value under the globals set in `init` is also the fresh record's value. The expected file can therefore take those items from `DefaultFileBytes` and the others from the numbered file.

The colours and fonts need more care. `CCtrlInfo` has one colour table for the record itself and another for the loader, and I do not want the new test to rest on the two agreeing. The slot therefore copies `m_clr` and `m_font` from a fresh record after the load and before the save. Their expected bytes are then the ones that `defaultRecordMatchesTheLayout` already checks. What the loader does with the theme is a separate question and stays out of this test.

The section diameters are handled through a parameter. The loader test stores 999 in every section so that the override by the hole diameter of 1400 shows. After a load the sections hold 1400, so the expected file is built with 1400. This difference also proves that the save wrote something: the file on disk before the save contains 999 and other colours, so a save that returned true without replacing it would fail the comparison.

Combining two files item by item requires that `Bytes` knows where its items start. At present it only appends bytes, and `u8` is used both for an item of one byte and as the primitive under every other writer. I separate the two roles: `raw` appends a byte, and `u8` becomes a writer for a whole item. Each item writer records its start through `item()`, while `u16`, `u32` and `d` write parts of an item. `b` needs no change, because it goes through `u8`.

The composite writers are where the count could go wrong. A font holds a string and an `i32`, so if `font` kept calling `s` and `i32`, one font would count as several items. I therefore take the string body out of `s` as `chars`, and `font` and `rgb` use only the part writers after a single `item()`. The -1 pixel size becomes `u32(0xFFFFFFFFu)`, which gives the same four FF bytes. Colours and fonts count as one item each, which agrees with the numbering in the values: seven colours occupy items 115 to 121, and the integer after them is 122.

The item starts also improve the warning. Today the default test prints an offset and two sizes, and the reader has to work out by hand which item contains that offset. I move the search for the first difference into `WarnFirstDifference`, which adds the item number from `itemAt`. `itemAt` uses `std::upper_bound` over the starts, so the first byte of an item already belongs to that item. If the saved file matches completely but continues beyond the last item, no item is at fault, and the warning says that there are extra bytes instead.

Take a save that exchanges test unit and build unit. In the numbered file the version occupies 30 bytes, and `P2`, `P3`, `U4` and `U5` take 8 bytes each, so `U4` fills offsets 46 to 53. With the exchange, the saved file has `U5` there, and the first unequal byte is at offset 53, where 34 is expected and 35 is found. The new slot fails and warns about offset 53 in item 4. Under the present tests, if the fresh record holds the same name in both members, the same exchange leaves the bytes equal and nothing fails.

The boundaries of the lookup follow from the same numbers. The first two starts are 0 and 30, so offset 29 gives item 1 and offset 30 gives item 2. `copy` takes the range up to the next start, or to the end of the data for the last item, so the final flag is copied as well. Joining all 156 items in order gives a complete file without gaps.

The item count deserves a check of its own. Both builders should produce 156 items: if a writer forgot to call `item()` or called it twice, the numbers in the warning and the choice of replaced items would be wrong. The default test checks this for its own file, and the new slot checks it for both files before it combines them. Flags remain the weak spot of any such comparison, since two neighbouring flags with the same value cannot be told apart, and the numbered file has such a pair just before the lift mode.

Nothing outside the tests has to change. The bytes of the default file and of the numbered file stay the same as today, because only the bookkeeping around them is new. The one assumption I rely on is that `SaveParaFile` writes the members as they stand. Its declaration says that it writes the record, and the way the present tests store unusual values before a load points the same way.

@@ -1,11 +1,13 @@
 // The parameter file ZEPW_MUR.ini: the default record's bytes against a file built by hand from the
-// layout, the corrections the loader applies, truncated and foreign files, failed saves.
+// layout, a loaded file saved again, the corrections the loader applies, truncated and foreign
+// files, failed saves.
 #include "core/AppPaths.h"
 #include "core/CtrlInfo.h"
 #include "core/Globals.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,13 +17,16 @@
 public:
     // The one place where bytes are appended; the other writers all end up here. Returning the
     // object lets items be chained in file order.
-    Bytes &u8(quint8 v) { m_b.append(char(v)); return *this; }
+    Bytes &raw(quint8 v) { m_b.append(char(v)); return *this; }
     // High half first, which makes the output big-endian: 0x1234 becomes 12 34. The 32-bit writer
-    // splits its value the same way.
-    Bytes &u16(quint16 v) { return u8(v >> 8).u8(v & 0xFF); }
+    // splits its value the same way. Like raw() and d(), these two write parts of an item and do
+    // not start one.
+    Bytes &u16(quint16 v) { return raw(v >> 8).raw(v & 0xFF); }
     Bytes &u32(quint32 v) { return u16(v >> 16).u16(v & 0xFFFF); }
-    // The cast keeps the two's complement bits, so the -1 in a font record becomes four FF bytes.
-    Bytes &i32(qint32 v) { return u32(quint32(v)); }
+    // A single byte that is an item of its own.
+    Bytes &u8(quint8 v) { return item().raw(v); }
+    // The cast keeps the two's complement bits, so -1 becomes four FF bytes.
+    Bytes &i32(qint32 v) { return item().u32(quint32(v)); }
     Bytes &b(bool v) { return u8(v ? 1 : 0); }
     // The Qt 4.0 stream stores a float as its four IEEE bytes. The bits are copied, not converted:
     // 2.0f is 0x40000000 and gives 40 00 00 00.
@@ -29,7 +34,7 @@
     {
         quint32 bits;
         std::memcpy(&bits, &v, 4);
-        return u32(bits);
+        return item().u32(bits);
     }
     // Eight bytes, upper word first; needed for the font point size, where 17 is
     // 0x4031000000000000.
@@ -39,7 +44,9 @@
         std::memcpy(&bits, &v, 8);
         return u32(quint32(bits >> 32)).u32(quint32(bits));
     }
-    Bytes &s(const QString &text)
+    Bytes &s(const QString &text) { return item().chars(text); }
+    // A string as part of an item: the body of s() and the family in a font record.
+    Bytes &chars(const QString &text)
     {
         // The length counts bytes, not characters: "1#" is written as 4, followed by 00 31 00 23.
         u32(quint32(text.size() * 2));
@@ -49,25 +56,50 @@
     }
     // A length of all ones marks a null string and has no characters after it; an empty string
     // would have length 0.
-    Bytes &nullString() { return u32(0xFFFFFFFFu); }
+    Bytes &nullString() { return item().u32(0xFFFFFFFFu); }
     // Colour record: colour model (QColor::Rgb = 1), alpha, red, green, blue as 16-bit (8-bit value times 257), pad.
-    Bytes &rgb(int r, int g, int bl) { return u8(1).u16(0xFFFF).u16(r * 257).u16(g * 257).u16(bl * 257).u16(0); }
+    Bytes &rgb(int r, int g, int bl)
+    {
+        return item().raw(1).u16(0xFFFF).u16(r * 257).u16(g * 257).u16(bl * 257).u16(0);
+    }
     // Font record: family, point size, pixel size -1, style hint AnyStyle (5), strategy PreferDefault
     // (1), 0, weight 50 (normal), bits (kerning 0x10).
     Bytes &font(const QString &family, int pointSize)
     {
-        return s(family).d(pointSize).i32(-1).u8(5).u8(1).u8(0).u8(50).u8(0x10);
+        return item().chars(family).d(pointSize).u32(0xFFFFFFFFu).raw(5).raw(1).raw(0).raw(50).raw(0x10);
+    }
+    // Appends one item of another file unchanged, as the next item of this one.
+    Bytes &copy(const Bytes &from, int number)
+    {
+        const int start = from.m_starts[number - 1];
+        const int end = number < from.itemCount() ? from.m_starts[number] : int(from.m_b.size());
+        item();
+        for (int i = start; i < end; ++i)
+            raw(quint8(from.m_b[i]));
+        return *this;
     }
     QByteArray data() const { return m_b; }
 
+    // Items are numbered from 1 in file order; a colour or a font counts as one item.
+    int itemCount() const { return int(m_starts.size()); }
+    // The number of the item that holds the byte at this offset.
+    int itemAt(int offset) const
+    {
+        return int(std::upper_bound(m_starts.begin(), m_starts.end(), offset) - m_starts.begin());
+    }
+
 private:
+    // Notes that the next byte begins a new item.
+    Bytes &item() { m_starts.append(int(m_b.size())); return *this; }
+
     QByteArray m_b;
+    QVector<int> m_starts;
 };
 
 // Writes every item of a fresh record in file order, with the values the constructor gives it
 // under the globals that init sets. The date is passed in because the record takes the current
 // day. An item added, moved or resized in the record's save needs the same change here.
-QByteArray DefaultFileBytes(const QString &today)
+Bytes DefaultFileBytes(const QString &today)
 {
     const QString company = QStringLiteral("Korvanta");
     Bytes x;
@@ -108,7 +140,83 @@
     // The server address goes out as four single bytes, without a length in front.
     x.u8(192).u8(168).u8(1).u8(100);
     x.i32(5007).i32(0).s("VOK").i32(4).i32(1).b(true);
-    return x.data();
+    return x;
+}
+
+// The number of items in a complete file.
+const int kItemCount = 156;
+
+// A file whose values tell the items apart. Where the item allows it, a value carries its position
+// in the file: P2 is the second item, 10.5 the tenth, S137 the 137th and V153 the 153rd. A mismatch
+// in a comparison thus tells which item was really taken.
+Bytes NumberedFileBytes(int sectionDiameter)
+{
+    Bytes x;
+    x.s("1.0.020221107").s("P2").s("P3").s("U4").s("U5").s("T6").s("2024-01-07").s("H8");
+    // Items the loader corrects get values inside the accepted range, or the correction would
+    // hide the order. The step is 110, and the wave length below is 1022, within its 2048.
+    x.i32(9).f(10.5f).i32(110).f(12.5f).f(13.5f).i32(1400).i32(15).i32(3);
+    x.s("J17").i32(1).s("S19").b(false);
+    x.f(2.5f).i32(1022).f(23.5f).f(24.5f).i32(25).b(false).f(27.5f).f(28.5f);
+    for (int i = 0; i < 5; ++i)
+        x.f(29.5f + i);
+    // 3.9 and not 39.5 for the 39th item, because a mud speed above 10 would be replaced by 1.5.
+    x.i32(34).i32(35).f(36.5f).i32(37).b(false).f(3.9f).f(40.5f);
+    x.f(41.5f).b(false).i32(43).f(44.5f).f(45.5f);
+    for (int i = 0; i < 5; ++i) {
+        // Shown and used are opposite in each section, so swapping the two flags cannot go
+        // unnoticed.
+        x.b(i % 2 == 0).b(i % 2 == 1).s(QStringLiteral("N%1").arg(i)).i32(sectionDiameter).i32(300 + i)
+            .f(0.25f + i).f(1.25f + i).f(2.25f + i).f(3.25f + i).i32(60 + i).i32(70 + i);
+    }
+    for (int i = 0; i < 4; ++i)
+        x.b(i != 2).s(QStringLiteral("R%1").arg(i)).s(QStringLiteral("P%1").arg(i));
+    x.b(false).i32(3);
+    // The loader puts its own colours and fonts in place of these. They serve to show that the
+    // reader takes exactly their bytes, since otherwise the items behind them would be wrong.
+    for (int i = 0; i < 7; ++i)
+        x.rgb(i, 2 * i, 3 * i);
+    x.i32(122);
+    for (int i = 0; i < 4; ++i)
+        x.font(QStringLiteral("F%1").arg(i), 20 + i);
+    // 127 and 128 stand where brightness and screen saver are stored, and the lift mode is a
+    // different one from the default; a load must override all three.
+    x.i32(127).i32(128).s("L129").s("L130").i32(2).b(true).b(true).s(QStringLiteral("手动提升")).f(1.0f).b(true);
+    x.s("S137").s("I138").f(139.5f).f(140.5f);
+    // The first three flags are the reverse of what the loader forces; the other two are read as
+    // stored.
+    x.b(false).b(false).b(true).b(false).b(true).i32(1);
+    // Single bytes, with a zero and one above 127 among them.
+    x.u8(10).u8(0).u8(0xFE).u8(7);
+    x.i32(151).i32(152).s("V153").i32(154).i32(155).b(false);
+    return x;
+}
+
+// The items that do not come back from a load as stored, apart from the section diameters: the two
+// flags of section 4, the colours, the fonts with brightness and screen saver behind them, the
+// lift mode, and the first three upload flags.
+bool IsSetByLoader(int number)
+{
+    return number == 90 || number == 91 || (number >= 115 && number <= 121)
+        || (number >= 123 && number <= 128) || number == 134 || (number >= 141 && number <= 143);
+}
+
+// Tells where a saved file first departs from the expected one; silent when the two are equal.
+void WarnFirstDifference(const QByteArray &actual, const Bytes &expected)
+{
+    const QByteArray want = expected.data();
+    if (actual == want)
+        return;
+    int i = 0;
+    // Stops at the first unequal byte or at the end of the shorter array. When only the length
+    // differs, the offset is the shorter size.
+    while (i < actual.size() && i < want.size() && actual[i] == want[i])
+        ++i;
+    if (i < want.size())
+        qWarning() << "first difference at" << i << "in item" << expected.itemAt(i) << "sizes"
+                   << actual.size() << want.size();
+    else
+        qWarning() << "extra bytes after the last item, sizes" << actual.size() << want.size();
 }
 
 // A file that cannot be opened reads as empty, so the comparison or size check in the calling test
@@ -166,17 +274,11 @@
         QCOMPARE(CCtrlInfo::GetParaFilePath(), m_dir->path() + "/ZEPW_MUR.ini");
         // Uses the date held by the record, not the clock, so both sides agree even if the day
         // changes in between.
-        const QByteArray expected = DefaultFileBytes(r.m_strTestDate);
+        const Bytes expected = DefaultFileBytes(r.m_strTestDate);
+        QCOMPARE(expected.itemCount(), kItemCount);
         const QByteArray actual = ReadAll(CCtrlInfo::GetParaFilePath());
-        if (actual != expected) {
-            int i = 0;
-            // Stops at the first unequal byte or at the end of the shorter array. When only the
-            // length differs, the offset reported is the shorter size.
-            while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
-                ++i;
-            qWarning() << "first difference at" << i << "sizes" << actual.size() << expected.size();
-        }
-        QCOMPARE(actual, expected);
+        WarnFirstDifference(actual, expected);
+        QCOMPARE(actual, expected.data());
     }
 
     void roundTripKeepsStoredItems()
@@ -239,50 +341,8 @@
     // reader that takes two items in the wrong order cannot pass.
     void loaderReadsEveryItemInOrder()
     {
-        Bytes x;
-        // Where the item allows it, a value carries its position in the file: P2 is the second
-        // item, 10.5 the tenth, S137 the 137th and V153 the 153rd. A mismatch in the comparisons
-        // thus tells which item the reader really took.
-        x.s("1.0.020221107").s("P2").s("P3").s("U4").s("U5").s("T6").s("2024-01-07").s("H8");
-        // Items the loader corrects get values inside the accepted range, or the correction would
-        // hide the order. The step is 110, and the wave length below is 1022, within its 2048.
-        x.i32(9).f(10.5f).i32(110).f(12.5f).f(13.5f).i32(1400).i32(15).i32(3);
-        x.s("J17").i32(1).s("S19").b(false);
-        x.f(2.5f).i32(1022).f(23.5f).f(24.5f).i32(25).b(false).f(27.5f).f(28.5f);
-        for (int i = 0; i < 5; ++i)
-            x.f(29.5f + i);
-        // 3.9 and not 39.5 for the 39th item, because a mud speed above 10 would be replaced by
-        // 1.5.
-        x.i32(34).i32(35).f(36.5f).i32(37).b(false).f(3.9f).f(40.5f);
-        x.f(41.5f).b(false).i32(43).f(44.5f).f(45.5f);
-        for (int i = 0; i < 5; ++i) {
-            // Shown and used are opposite in each section, so swapping the two flags cannot go
-            // unnoticed. The diameter 999 is there to be overridden by the hole diameter.
-            x.b(i % 2 == 0).b(i % 2 == 1).s(QStringLiteral("N%1").arg(i)).i32(999).i32(300 + i).f(0.25f + i)
-                .f(1.25f + i).f(2.25f + i).f(3.25f + i).i32(60 + i).i32(70 + i);
-        }
-        for (int i = 0; i < 4; ++i)
-            x.b(i != 2).s(QStringLiteral("R%1").arg(i)).s(QStringLiteral("P%1").arg(i));
-        x.b(false).i32(3);
-        // Neither the colours nor the fonts further down are compared afterwards. They serve to
-        // show that the reader takes exactly their bytes, since otherwise the items behind them
-        // would be wrong.
-        for (int i = 0; i < 7; ++i)
-            x.rgb(i, 2 * i, 3 * i);
-        x.i32(122);
-        for (int i = 0; i < 4; ++i)
-            x.font(QStringLiteral("F%1").arg(i), 20 + i);
-        // 127 and 128 stand where brightness and screen saver are stored, and the lift mode is a
-        // different one from the default; the load must override all three.
-        x.i32(127).i32(128).s("L129").s("L130").i32(2).b(true).b(true).s(QStringLiteral("手动提升")).f(1.0f).b(true);
-        x.s("S137").s("I138").f(139.5f).f(140.5f);
-        // The first three flags are the reverse of what the loader forces; the other two are read
-        // as stored.
-        x.b(false).b(false).b(true).b(false).b(true).i32(1);
-        // Single bytes, with a zero and one above 127 among them.
-        x.u8(10).u8(0).u8(0xFE).u8(7);
-        x.i32(151).i32(152).s("V153").i32(154).i32(155).b(false);
-        QVERIFY(WriteAll(CCtrlInfo::GetParaFilePath(), x.data()));
+        // The section diameter 999 is there to be overridden by the hole diameter.
+        QVERIFY(WriteAll(CCtrlInfo::GetParaFilePath(), NumberedFileBytes(999).data()));
 
         CCtrlInfo r;
         QCOMPARE(r.LoadParaFile(), 1);
@@ -384,6 +444,37 @@
         QVERIFY(r.m_bUpload1 && r.m_bUpload2 && !r.isUploadSampleFileMsg);
     }
 
+    // The same file loaded and saved again: what the loader took from the file has to go back to
+    // its own place. The default record cannot show this, since neighbouring items there may hold
+    // the same value.
+    void savedFileKeepsEveryItemInItsPlace()
+    {
+        QVERIFY(WriteAll(CCtrlInfo::GetParaFilePath(), NumberedFileBytes(999).data()));
+        const CCtrlInfo fresh;
+        CCtrlInfo r;
+        QCOMPARE(r.LoadParaFile(), 1);
+        // The loader has its own colours and fonts. Those of a fresh record are put back, because
+        // their bytes are known from the default file.
+        for (int i = 0; i < 10; ++i)
+            r.m_clr[i] = fresh.m_clr[i];
+        for (int i = 0; i < 8; ++i)
+            r.m_font[i] = fresh.m_font[i];
+        QVERIFY(r.SaveParaFile());
+
+        // After the load every section has the hole diameter, 1400. The other items that the
+        // loader sets by itself have the values of a fresh record under the globals from init.
+        const Bytes numbered = NumberedFileBytes(1400);
+        const Bytes defaults = DefaultFileBytes(fresh.m_strTestDate);
+        QCOMPARE(numbered.itemCount(), kItemCount);
+        QCOMPARE(defaults.itemCount(), kItemCount);
+        Bytes expected;
+        for (int n = 1; n <= kItemCount; ++n)
+            expected.copy(IsSetByLoader(n) ? defaults : numbered, n);
+        const QByteArray actual = ReadAll(CCtrlInfo::GetParaFilePath());
+        WarnFirstDifference(actual, expected);
+        QCOMPARE(actual, expected.data());
+    }
+
     // One stored value changed, then loaded: what the loader makes of it.
     void loadCorrections_data()
     {
